The NO_COLOR end-to-end test is harder to read than what it checks. Reading the SGR parameters out of a styled capture relies on nested index arithmetic, the searches for reverse video and bold repeat the same begin/end comparison, and the colour expectation is written twice, once for each value of NO_COLOR. Please simplify this so that the rule is plain at a glance: colours appear exactly when the variable is empty, and reverse video and bold remain when it is set. The test must stay as strict as it is now, with the same name and both values covered.

The test asks three yes-or-no questions about a styled capture: is any colour set, is reverse video (7) used, is bold (1) used. The present code takes a long way to those answers. sgr_params returns a std::vector<int> with one entry per parameter occurrence, so each question needs a search. The two attribute checks spell out std::find(params.begin(), params.end(), ...) compared with params.end(), and the colour check runs std::any_of into a local called coloured, which the two branches of the if then test in opposite directions.

The parser is the part that takes the most effort to verify. It juggles at, end, start and stop, clamps stop with std::min because the next semicolon may lie beyond the sequence, and loops while start <= end so that an empty parameter still counts as 0. All of that is correct, but a reader has to simulate it to believe it. The format itself is small: an escape, an opening bracket, digits and semicolons, and a final m. A regular expression states exactly that, and the shared screen helpers already use std::regex to read the screen, so it is no new tool for these tests. Splitting the captured list is then a plain std::getline on ';'.

Since only presence matters, a std::set<int> suits the result better than a vector. Order and repetition are never used by the checks, and params.contains(7) reads as the question it answers. The test helpers already call contains on a std::set, so the language version allows it. I considered keeping the vector and adding a small search helper, but that would only hide the repeated comparison and leave the index arithmetic as it is.

The one trap is the empty parameter. A bare "\x1b[m" is a reset, and the present loop records it as 0. std::getline on an empty stream yields nothing, and it also drops an empty field after a trailing semicolon. I therefore append one ';' to the captured list before splitting it, so that every field, including an empty last one, ends in a delimiter. No check looks for 0, but I prefer the parser to report the same values as before over leaving a silent difference. A sequence that ends in another letter, such as "\x1b[2J", is skipped by both versions.

Take the input "\x1b[1;7mrow\x1b[m". The present function returns the vector 1, 7, 0, and the new one returns a set holding 0, 1 and 7. Neither contains a colour, so with NO_COLOR set to 1 all three expectations hold either way. Now take "\x1b[44mrow\x1b[49m". Both versions find 44 and 49; 44 lies between 30 and 48 and counts as a colour, while 49 lies outside both ranges. With NO_COLOR=1 that capture fails today through EXPECT_FALSE(coloured), and it fails afterwards because sets_colour(params) is true while value.empty() is false.

That comparison is why I fold the two colour expectations into one EXPECT_EQ against value.empty(). It says that colours are drawn exactly when the variable is empty, which is the rule under test, and it leaves the if with only the checks that belong to the set case. Splitting the loop into two tests would also remove the branch, but it would need a shared set-up function and would change the test's name, which is more than this clean-up calls for. The numeric ranges move unchanged into a lambda within sets_colour, and the comment about 39 and 49 stays with them.

What has to hold afterwards is that the test is no weaker. The colour check still runs for both values and still prints the styled screen on failure, although the text gtest generates for it now shows two compared booleans. The reverse and bold checks keep their own messages. The includes follow the code: regex, set and sstream come in, vector is no longer needed, and algorithm stays for std::any_of.

@@ -4,33 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "screen.hpp"
 
 namespace tessmoor::e2e {
 namespace {
 
-// Every SGR parameter in a styled capture ("\x1b[1;7m" gives 1 and 7).
-std::vector<int> sgr_params(const std::string& styled) {
-    std::vector<int> params;
-    for (std::size_t at = styled.find("\x1b["); at != std::string::npos; at = styled.find("\x1b[", at + 1)) {
-        const std::size_t end = styled.find_first_not_of("0123456789;", at + 2);
-        if (end == std::string::npos || styled[end] != 'm') continue;
-        for (std::size_t start = at + 2; start <= end;) {
-            const std::size_t stop = std::min(styled.find(';', start), end);
-            params.push_back(stop > start ? std::stoi(styled.substr(start, stop - start)) : 0);
-            start = stop + 1;
+// The SGR parameters used in a styled capture ("\x1b[1;7m" gives 1 and 7; an empty one is 0).
+std::set<int> sgr_params(const std::string& styled) {
+    static const std::regex sgr(R"(\x1b\[([0-9;]*)m)");
+    std::set<int> params;
+    for (std::sregex_iterator it(styled.begin(), styled.end(), sgr), last; it != last; ++it) {
+        std::istringstream list(it->str(1) + ";");  // closed, so that an empty last parameter counts too
+        for (std::string param; std::getline(list, param, ';');) {
+            params.insert(param.empty() ? 0 : std::stoi(param));
         }
     }
     return params;
 }
 
-// A colour set; 39 and 49 (back to the terminal's own colours, which tmux writes after every
-// run) are none.
-bool is_colour(int n) {
-    return (n >= 30 && n <= 48 && n != 39) || (n >= 90 && n <= 107);
+// Whether any of `params` sets a colour; 39 and 49 (back to the terminal's own colours, which tmux
+// writes after every run) do not.
+bool sets_colour(const std::set<int>& params) {
+    return std::any_of(params.begin(), params.end(),
+                       [](int n) { return (n >= 30 && n <= 48 && n != 39) || (n >= 90 && n <= 107); });
 }
 
 TEST(NoColor, DrawsNoColourWhenSetAndColoursWhenEmpty) {
@@ -45,14 +46,11 @@
         tui.key("Tab");  // a table row selected
         ASSERT_TRUE(tui.wait_for_text(" CONNECTED")) << tui.screen();
         const std::string styled = tui.styled_screen();
-        const std::vector<int> params = sgr_params(styled);
-        const bool coloured = std::any_of(params.begin(), params.end(), is_colour);
+        const std::set<int> params = sgr_params(styled);
+        EXPECT_EQ(sets_colour(params), value.empty()) << styled;
         if (!value.empty()) {
-            EXPECT_FALSE(coloured) << styled;
-            EXPECT_NE(std::find(params.begin(), params.end(), 7), params.end()) << "nothing in reverse:\n" << styled;
-            EXPECT_NE(std::find(params.begin(), params.end(), 1), params.end()) << "nothing bold:\n" << styled;
-        } else {
-            EXPECT_TRUE(coloured) << styled;
+            EXPECT_TRUE(params.contains(7)) << "nothing in reverse:\n" << styled;
+            EXPECT_TRUE(params.contains(1)) << "nothing bold:\n" << styled;
         }
         EXPECT_TRUE(quits_cleanly(tui));
     }
